Checking a HEX file for defects does more work per record than it needs to. The characters of a record are gone over once for the checksum and its words then looked at again for values above 0x3FFF, the byte count is parsed repeatedly, and written addresses are tested and marked one word at a time. The check handles every record of a file that is opened, so this cost grows with the file. Make the check cheaper per record. The defects found, their line numbers, counts and order must stay exactly as they are, for malformed records too.

`FindHexDefects` runs on the lines of a HEX file when it is opened, and the command-line tool turns what it finds into warnings. Almost every file is clean, so the path that matters is a well-formed record with nothing to report. That record should cost as little as possible, while a defective one may cost somewhat more.

At present `ByteSum` goes through all characters of the record after the start code, two at a time, and looks each one up with `HexDigitOrNone`. Then `HasWordAbove3FFF` is called on the first `kHexLineWidth` characters of the same record, whatever the digits were. It probably visits each word in turn, and `RecordWordAbove3FFF` looks up the first digit of the word's high byte once more. The first walk has already had that digit in hand and thrown it away.

The header fields are handled in the same way. The loop calls `RecordByteCount` to compare lengths, and `LoadCheck::Read` calls it again, then calls `RecordWordCount`, which parses the same two characters a further time. `Read` also parses the load address twice, once through `RecordLoadAddress` for the parity test and once inside `RecordWordAddress`.

The last per-word cost is the loop over `written_`. For each word it tests `address`, compares the word's address with `kWordAddressCount`, reads one bit of the `std::bitset` and writes it back. The words of a record are consecutive, so most of these steps touch the same machine word of the bitset, and the bounds test could be settled once for the whole record.

My first step is to let one walk answer both questions. `ScanRecord` takes four characters at a time from index 1. The first two groups are the count, address and type, and each group from index 9 on is one word, low byte first, so the third character of the group is the word's first digit. OR-ing those digits together tells me whether any of them is 4 or more, because such a digit has bit 2 or bit 3 set, and digits 0 to 3 have neither.

I use that result as a filter and leave the verdict to `HasWordAbove3FFF`. The scan does not know the byte count, the record type or the cut at 255 characters, and a configuration word of an enhanced part may rightly hold 16 bits. Repeating those rules in the scan would put them in two places. It is enough that the filter never misses a word: `RecordWordAbove3FFF` rejects any word whose first digit is below 4, and the loop bound `at + 3 < record.size()` admits every word that has all four characters.

Characters that are not hex digits need care, because the scan no longer stops at the first one. `HexDigitOrNone` gives -1 for them, so `digits` turns negative and stays negative, and `hex` comes out false just as the empty optional does today. A -1 in the first-digit position also sets the upper bits of `first_digits`, so the filter sends that record on to the full check. The sum is then meaningless, but the checksum test reads it only when `hex` is true.

A trailing odd character is still checked as a digit and still left out of the sum. A line holding only a colon still counts as hex with a sum of 0. One harmless false alarm is new: with an odd byte count the checksum falls in the third and fourth characters of the last group. In `:01000000AA55` the digit 5 sets `high_word`, although the record has no whole word. The full check then runs as it does now and its answer decides.

For the addresses I replace the bitset by an array of 64-bit blocks and add `MarkWritten`, which builds a mask for the part of the run inside each block. It ORs the bits already set into `repeated` before it sets the new ones. Addresses within one record are distinct, so a record cannot collide with itself, and testing a whole block at once gives the same answer as testing word by word. Keeping `std::bitset` with shifted masks would work on all 65536 bits for every record, which is worse than the present loop.

The limits of the mask are worth spelling out. `run` is at least 1 and at most 64, so the right shift lies between 0 and 63, and `bit` is at most 63, so neither shift reaches the width of the type. The count passed in is the smaller of `bytes / 2` and `kWordAddressCount - *address`, which replaces the bound in the loop condition. With base 0x10000 and load address 0xFFF8 the first word is 0xFFFC, so a record of 8 words marks only 4, as it does today.

Take `:10000000`, then `FF3F` eight times, then `00`. The present code adds the bytes up to 0xA00, whose low byte is 0, then sends the record to `HasWordAbove3FFF`, and makes eight tests and eight writes in the bitset. With the scan, the sum is the same 0xA00, every word contributes the digit 3, and `first_digits & ~3` is 0, so the second look is skipped. `MarkWritten` handles words 0 to 7 with the single mask 0xFF. If no earlier record wrote these words, neither version notes anything.

Take `:02000E00E4FF0D` with no address base before it. The sum is 0x200, so the checksum is right in both versions. The word is 0xFFE4 at word address 7, and its first digit F gives 15, so `high_word` is true and `HasWordAbove3FFF` is called with the same arguments as now. It should report the word, since address 7 is ordinary program memory. After an extended address record that sets the base to 0x10000, the same line lands on 0x8007, a configuration word of the enhanced core, and the exemption is still decided in the same function.

The order of the notes inside `Read` does not change: the odd count comes first, then the odd address, then the repeated one. The parsed load address goes to `WordAddressOfByte` together with the base, which is exactly what `RecordWordAddress` does, so the rounding and the upper limit carry over. Passing `bytes` into `Read` is safe, because the loop parses it from the same `record`. The class sits in the unnamed namespace, so its changed signature concerns this file alone, and both `FindHexDefects` overloads keep theirs.

Tests should pin down the results, with most weight on the edges of the new steps. For the blocks, I want an 8-word record at word address 60, which spans two blocks, followed by one that repeats only word 64, and another that starts at word 68 and repeats nothing. For the scan, I want a high word in the first and in the last position, one beyond the byte count that must stay unreported, a non-hex character before a high word, and a record with an odd byte count. A record that runs past word address 0xFFFF completes the set.

@@ -1,7 +1,8 @@
 #include "files/hex_check.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstdint>
 
 #include "files/hex_file.h"
 #include "pass/hex_record.h"
@@ -32,19 +33,38 @@
 // A record of n bytes: start code, count, address, type, data, checksum.
 constexpr size_t RecordLength(int byte_count) { return 11 + 2 * static_cast<size_t>(byte_count); }
 
-// The characters of a record after its start code, read two at a time: the
-// sum of the bytes they spell when every one of them is a hex digit.
-std::optional<unsigned> ByteSum(std::string_view record) {
+// What one walk over the characters of a record after its start code tells.
+struct RecordScan {
+  bool hex;        // every one of them is a hex digit
+  unsigned sum;    // the sum of the bytes they spell; only when `hex`
+  bool high_word;  // false: no word of the record reads above 0x3FFF
+};
+
+// Reads four characters at a time: from index 9 on they are a word, low byte
+// first, so that the third of them is the word's first digit.
+RecordScan ScanRecord(std::string_view record) {
+  constexpr size_t kFirstWordAt = 9;
+  int digits = 0;        // negative once a character is no hex digit
+  int first_digits = 0;  // the first digits of all words, ORed
   unsigned sum = 0;
   size_t at = 1;
+  for (; at + 3 < record.size(); at += 4) {
+    const int d0 = HexDigitOrNone(record[at]);
+    const int d1 = HexDigitOrNone(record[at + 1]);
+    const int d2 = HexDigitOrNone(record[at + 2]);
+    const int d3 = HexDigitOrNone(record[at + 3]);
+    digits |= d0 | d1 | d2 | d3;
+    sum += static_cast<unsigned>((d0 + d2) * 16 + d1 + d3);
+    if (at >= kFirstWordAt) first_digits |= d2;
+  }
   for (; at + 1 < record.size(); at += 2) {
     const int high = HexDigitOrNone(record[at]);
     const int low = HexDigitOrNone(record[at + 1]);
-    if ((high | low) < 0) return std::nullopt;
+    digits |= high | low;
     sum += static_cast<unsigned>(high * 16 + low);
   }
-  if (at < record.size() && !IsHexDigit(record[at])) return std::nullopt;
-  return sum;
+  if (at < record.size()) digits |= HexDigitOrNone(record[at]);
+  return {digits >= 0, sum, (first_digits & ~3) != 0};
 }
 
 // A program word has 14 bits, an enhanced part's configuration word 16; the
@@ -64,9 +84,10 @@
 // of the extended address records, the end record, the words written.
 class LoadCheck {
  public:
-  // The defects of `record` (a line with its start colon) in load terms.
+  // The defects of `record` (a line with its start colon) in load terms;
+  // `bytes` is its byte count.
   template <typename Note>
-  void Read(std::string_view record, Note note) {
+  void Read(std::string_view record, int bytes, Note note) {
     if (ended_) {
       note(HexDefect::kAfterEnd);
       return;
@@ -79,27 +100,43 @@
       if (const std::optional<uint32_t> base = RecordAddressBase(record)) base_ = *base;
       return;
     }
-    const int bytes = RecordByteCount(record);
     if (bytes % 2 != 0) note(HexDefect::kOddByteCount);
-    if (bytes > 0 && RecordLoadAddress(record) % 2 != 0) note(HexDefect::kOddAddress);
-    const std::optional<int> address = RecordWordAddress(record, base_);
-    const int words = RecordWordCount(record);
-    bool repeated = false;
-    for (int k = 0; address && k < words && *address + k < kWordAddressCount; ++k) {
-      const size_t at = static_cast<size_t>(*address) + static_cast<size_t>(k);
-      repeated = repeated || written_[at];
-      written_[at] = true;
-    }
-    if (repeated) note(HexDefect::kRepeatedAddress);
+    const unsigned load_address = RecordLoadAddress(record);
+    if (bytes > 0 && load_address % 2 != 0) note(HexDefect::kOddAddress);
+    const std::optional<int> address = WordAddressOfByte(uint64_t{base_} + load_address);
+    // Words past the last word address are left out.
+    if (address && MarkWritten(*address, std::min(bytes / 2, kWordAddressCount - *address))) {
+      note(HexDefect::kRepeatedAddress);
+    }
   }
   bool ended() const { return ended_; }
   // The base of the last extended address record.
   uint32_t base() const { return base_; }
 
  private:
+  static constexpr int kBlockBits = 64;
+
+  // Marks the `count` words from `first` on as written, block by block:
+  // whether any of them was written before.
+  bool MarkWritten(int first, int count) {
+    uint64_t repeated = 0;
+    while (count > 0) {
+      const int bit = first % kBlockBits;
+      const int run = std::min(count, kBlockBits - bit);
+      const uint64_t mask = (~uint64_t{0} >> (kBlockBits - run)) << bit;
+      uint64_t& block = written_[static_cast<size_t>(first / kBlockBits)];
+      repeated |= block & mask;
+      block |= mask;
+      first += run;
+      count -= run;
+    }
+    return repeated != 0;
+  }
+
   uint32_t base_ = 0;
   bool ended_ = false;
-  std::bitset<kWordAddressCount> written_;
+  // One bit per word address.
+  std::array<uint64_t, kWordAddressCount / kBlockBits> written_{};
 };
 
 }  // namespace
@@ -128,16 +165,18 @@
       continue;
     }
     // The bytes of a whole record, checksum included, add up to 0 modulo 256.
-    const std::optional<unsigned> sum = ByteSum(record);
-    const bool hex = sum.has_value();
-    if (!hex) note(HexDefect::kNotHexDigit, number);
-    const bool whole = record.size() == RecordLength(RecordByteCount(record));
+    const RecordScan scan = ScanRecord(record);
+    if (!scan.hex) note(HexDefect::kNotHexDigit, number);
+    const int bytes = RecordByteCount(record);
+    const bool whole = record.size() == RecordLength(bytes);
     if (!whole) note(HexDefect::kByteCountMismatch, number);
     if (record.size() > static_cast<size_t>(kHexLineWidth)) note(HexDefect::kCutAt255, number);
-    if (hex && whole && (*sum & 0xFF) != 0) note(HexDefect::kWrongChecksum, number);
-    const std::string_view stored = record.substr(0, kHexLineWidth);
-    if (HasWordAbove3FFF(stored, load.base())) note(HexDefect::kWordAbove3FFF, number);
-    load.Read(record, [&](HexDefect kind) { note(kind, number); });
+    if (scan.hex && whole && (scan.sum & 0xFF) != 0) note(HexDefect::kWrongChecksum, number);
+    // The scan rules out nearly every record; the words decide for the rest.
+    if (scan.high_word && HasWordAbove3FFF(record.substr(0, kHexLineWidth), load.base())) {
+      note(HexDefect::kWordAbove3FFF, number);
+    }
+    load.Read(record, bytes, [&](HexDefect kind) { note(kind, number); });
   }
 
   std::vector<FoundDefect> defects;
